The lateness benchmark is hard to read in the console. Each row gives a function name, a bare delay and three counters that the library shortens, so a large worst case appears as thousands of microseconds with a "k". The timer thread and the bare loop are meant to be compared, yet their rows for the same delay are printed three apart. Each row should say in words what waited, for how long, and the median, p99 and worst lateness in plain microseconds, with the worst also as a share of the delay. The 21 ms rows should mention the MIDI clock. Matching rows should be adjacent. Benchmark names, counters and iteration counts stay as they are.

The benchmark exists for one comparison: how late the timer thread is, beside a bare clock_nanosleep loop given the same delays. The numbers are collected correctly, but the printed result does not help anyone make that comparison. report sorts the samples and stores median_us, p99_us and max_us as counters, and that is all a row says beyond the benchmark's name and the library's own time columns.

There are two causes on the text side. First, Google Benchmark keeps user counters in a map sorted by name, so the console prints max_us first, then median_us, then p99_us, whatever order report assigns them in. Second, its console reporter abbreviates counter values with SI suffixes. The name already carries the unit "us", so a value in the thousands ends up as a "k" of microseconds, and the reader has to combine the two.

The third problem is the order of the rows. The six BENCHMARK registrations list the timer service at 1, 10 and 21 ms and then the nanosleep loop at 1, 10 and 21 ms. The library runs and prints benchmarks in registration order by default, so the two rows for one delay always have two other rows between them. The 21 ms delay is also unexplained in the output. Only the comment at the top says that it is the MIDI clock's pulse interval at 120 BPM.

Take a made-up sample set at 21 ms with a median of 62.14 us, a 99th percentile of 118.4 us and a worst case of 1234.5 us. Today the counters in that row read roughly max_us=1.2345k median_us=62.14 p99_us=118.4. With the label I have in mind, the row also ends with "timer thread, 21 ms (MIDI clock pulse at 120 BPM): median 62.1 us, p99 118.4 us, worst 1234.5 us (5.9% of the delay)". The figures rise from left to right and each carries its unit.

I use the library's own label, set through state.SetLabel, because it is the free text that the reporter prints at the end of a row. Renaming the counters would not help: the suffixes would remain, and a name chosen to force the sort order would look odd. Changing the counters to milliseconds would only move the problem to the small values. The counters are also what a script would read from the JSON output, so they keep their names and values, and the label repeats them for people.

Naming the argument with ArgName would make the delay clearer, but it would change the benchmark names, and a filter that someone passes on the command line could stop matching. The names therefore stay exactly as they are. For the same reason, the named constant for 21 ms is only a different spelling of the same argument, and the row's name still contains 21.

The percentage is there because the same lateness means different things at different delays. A worst case of 120 us is 12.0% of a 1 ms delay but only 0.6% of a 21 ms one. One millisecond is 1000 us, so the share in percent is the lateness in microseconds divided by ten times the delay in milliseconds. For the example above, 1234.5 divided by 210 gives 5.88, which prints as 5.9. The registered delays are 1, 10 and 21, so the divisor is never zero.

I keep microseconds throughout the label and do not switch to milliseconds above some limit. A switch would put different units in two rows that are supposed to be compared, and it would add a rounding edge just below the limit. One decimal is enough for lateness on this scale. A negative value, should a callback ever run early, would print with its minus sign and not be hidden.

report can read the delay from state.range(0), since both benchmarks take their delay from that argument. It cannot tell which of the two called it, so each caller passes a short description: "timer thread" or "bare clock_nanosleep". The text is built with std::snprintf into a buffer that comfortably holds the longest of these sentences, and it is returned as a std::string, so the file needs cstdio and string. The percentiles come from the same at lambda and the worst from the same last element that fill the counters, so the label and the counters cannot disagree except by rounding.

Registering delay by delay changes the order in which the rows run, so I check whether that could disturb the measurement. The timer service's thread starts on first use, and the first row remains a timer service row, so that thread already exists for each nanosleep row, as it does today. The iteration counts are fixed per registration, so the new order does not affect them. The comment above the registrations should say why they are paired, because otherwise someone may tidy them back into two groups.

There is no unit test to extend here, so the check is to run the benchmark and read it. There should be six rows with the same names as before, in the order 1, 1, 10, 10, 21, 21, with the timer thread first in each pair. The label should agree with the three counters after rounding, and the MIDI remark should appear on the two 21 ms rows only. The comment at the top also has to mention the label, since it currently describes the counters as the whole result.

@@ -1,7 +1,10 @@
 // How late the timer thread runs a callback after its deadline, beside a
 // bare clock_nanosleep(TIMER_ABSTIME) loop waiting for the same deadlines.
 // The MIDI clock's pulses come every 21 ms at 120 BPM. Counters: median,
-// 99th percentile and worst lateness in microseconds.
+// 99th percentile and worst lateness in microseconds, for tools that read the
+// output. The label at the end of each row says the same in words, for people:
+// what waited, for how long, and how late it was. The two rows of a delay are
+// printed one below the other.
 #include "platform/Clock.h"
 #include "platform/TimerService.h"
 
@@ -9,7 +12,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <time.h>
 #include <vector>
 
@@ -35,7 +40,24 @@
     waiter->fired.notify_one();
 }
 
-void report(benchmark::State& state, std::vector<double> latenessUs) {
+// The delay between two pulses of the MIDI clock at 120 BPM, in whole milliseconds.
+constexpr std::int64_t kMidiPulseMs = 21;
+
+// The words at the end of a row. The console sorts the counters by name and shortens large values
+// (1234.5 becomes 1.2345k), so the label gives them again in rising order and in plain microseconds.
+std::string latenessLabel(const char* sleeper, std::int64_t delayMs, double medianUs, double p99Us, double maxUs) {
+    const char* remark = delayMs == kMidiPulseMs ? " (MIDI clock pulse at 120 BPM)" : "";
+    // The delay is delayMs * 1000 us, so one percent of it is delayMs * 10 us.
+    double maxPercent = maxUs / (static_cast<double>(delayMs) * 10.0);
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%s, %lld ms%s: median %.1f us, p99 %.1f us, worst %.1f us (%.1f%% of the delay)",
+                  sleeper, static_cast<long long>(delayMs), remark, medianUs, p99Us, maxUs, maxPercent);
+    return text;
+}
+
+// The sleeper is what waited for the deadlines, as the label names it.
+void report(benchmark::State& state, const char* sleeper, std::vector<double> latenessUs) {
     std::sort(latenessUs.begin(), latenessUs.end());
     // Truncated index into the sorted list. With 100 samples, the median is the 50th smallest
     // value (index 49) and the 99th percentile is index 98.
@@ -43,6 +65,7 @@
     state.counters["median_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = latenessUs.back();
+    state.SetLabel(latenessLabel(sleeper, state.range(0), at(0.5), at(0.99), latenessUs.back()));
 }
 
 void BM_TimerServiceLateness(benchmark::State& state) {
@@ -64,7 +87,7 @@
     // Called with the waiter's address, which the callbacks received, before the waiter goes out
     // of scope.
     service.waitUntilIdle(&waiter);
-    report(state, latenessUs);
+    report(state, "timer thread", latenessUs);
 }
 
 void BM_ClockNanosleepLateness(benchmark::State& state) {
@@ -85,15 +108,20 @@
         // second that is met in the next still gives the right lateness.
         latenessUs.push_back(static_cast<double>((now.tv_sec - deadline.tv_sec) * 1000000000LL + now.tv_nsec - deadline.tv_nsec) / 1000.0);
     }
-    report(state, latenessUs);
+    report(state, "bare clock_nanosleep", latenessUs);
 }
 
 // Iterations cover about a second per delay: enough for a 99th percentile.
+// The rows are printed in the order of registration, so the two benchmarks are
+// registered in pairs: the bare loop's row stands right below the timer
+// thread's row for the same delay.
 BENCHMARK(BM_TimerServiceLateness)->Arg(1)->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClockNanosleepLateness)->Arg(1)->Iterations(500)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_TimerServiceLateness)->Arg(10)->Iterations(150)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TimerServiceLateness)->Arg(21)->Iterations(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClockNanosleepLateness)->Arg(1)->Iterations(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClockNanosleepLateness)->Arg(10)->Iterations(150)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClockNanosleepLateness)->Arg(21)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_TimerServiceLateness)->Arg(kMidiPulseMs)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClockNanosleepLateness)->Arg(kMidiPulseMs)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
